When a library item (MPConcreteMediaItem) refuses setValue:forProperty:, the caller gets a bare NO. An unwritable property, a value of the wrong class, a negative rating, an item that is gone from the library and a database failure all look the same, and nothing is recorded anywhere. Each refused write should leave one line in the system log that names the item, the property and the actual reason, including SQLite's own message when a statement fails. The text of a title or artist should stay out of that line. Return values, stored data and cached properties must not change.

The write path for a library item is setValueForProperty, which calls writeProperty and changes the cached dictionary only after the database write succeeds. That order is right, and I want to keep it. The weakness is what happens on failure: writeProperty answers a plain false, setValueForProperty turns it into NO, and the reason is lost in between.

There are many reasons to lose. setValueForProperty itself refuses when the property is not an NSString or when the item has no mutable dictionary. writeProperty refuses a title or artist that is not an NSString, a key without a column in item_stats, a value that is not an NSNumber, and a negative number. After those checks, the transaction can fail because writeLibrary cannot open the database, because a statement fails, because no row has that item_pid, or because the commit fails.

The loss matters most for ratings. setRating: returns void and goes through setValue:forProperty:, so its caller does not even receive the NO. A rating that fails to stick gives no clue whether the value was bad, the item has left the library or the database is read-only. These call for quite different responses.

The selector's prototype is BOOL(id, id), and callers send it with exactly that prototype, so I cannot return a richer result or add an error argument there. Raising an exception would turn a refusal that callers handle today into a crash. What remains is the system log: NSLog is declared in the NSString header that this code already depends on, and it accepts std::string under %s and an unsigned 64-bit id under %llu.

I prefer to log in one place and not at each return inside writeProperty. writeProperty gets an additional std::string* named problem, which it fills whenever it answers false. It does not need to know how the reason is reported. setValueForProperty has the item and the property name, so it can build the complete line. A small function, refuseWrite, logs that line and answers NO, which keeps every refusal in setValueForProperty down to one return.

The two writeLibrary calls need more care, because writeLibrary folds several failures into one false: a missing or unwritable database, and work that answered false. Both lambdas also combine execute with changes > 0, so a failed statement and an unknown pid are indistinguishable as well. I move this shared part into a helper, writeItem. The callers' lambdas then only run their statements and pass the change counter through, and the helper decides what the outcome means.

writeItem sets the reason in stages. Before calling writeLibrary it stores the text about a missing or unwritable database, which remains if the work never runs. If the work answers false, the text becomes the message from sqlite3_errmsg. If the statements succeed but the counter is 0, the text says that the library has no such item. When everything succeeds, it stores the commit failure text just before answering true, and that text is read only if writeLibrary still answers false.

The sqlite3_errmsg call has to happen inside the lambda, because the connection is only known to be open there. By the time writeLibrary returns, it has probably been closed or rolled back, and the message would be gone or replaced. I assume that execute finalizes its statement before returning; SQLite keeps the statement's error on the connection through a finalize, so the message should survive. If sortOrderForName can fail for a reason other than SQLite, the message would be less useful, and that still has to be checked.

The transaction must behave exactly as before. Today the title branch requires changes > 0 so that an unknown pid makes the work answer false, which rolls back a sort_map entry that sortOrderForName may just have added. With the helper, a counter of 0 still makes the work answer false, so the rollback still happens. The comment explaining this names changes > 0 at that spot, so I reword it to refer to the helper.

Take an item with id 42 and a call that sets "rating" to the NSNumber -3. Under the present lines the column is user_rating, the number is found, v is -3, the v < 0 check answers false and the caller gets NO with no trace. Under the new lines the caller still gets NO and the database is still untouched, but the log has "MPConcreteMediaItem 42: cannot set rating: the number -3 is out of range". I write "out of range" and not "negative" because an unsigned value above LLONG_MAX probably also comes out of longLongValue as a negative number, and calling that value negative would be misleading.

Now take the same item after its row has left the database, with "title" set to "Intro". Today the UPDATE succeeds with changes at 0, the lambda answers false and the result is NO, the same as for a locked database. With the new lines the result is still NO and the line ends in "cannot set title: the library has no such item". If the UPDATE itself fails, the line contains "a statement failed: " followed by SQLite's message.

The line should not reveal what the user typed. For a value of the wrong class I log only the class name, through a small kindOf helper that writes "nil" for a nil value, so that object_getClassName is not asked about nil. A refused title or artist therefore never has its text written by this code. The rejected number is printed, since a rating or a play count is harmless and the number is the useful part of that message.

The check for key and d in setValueForProperty is one condition today, and I split it because the two cases need different messages. A property that is not an NSString has no name to print, so the line says "a property" and gives the class that was passed. The column and number check in writeProperty is split for the same reason. The unwritable key is tested first, so setting "year" to a string reports the property as unwritable and does not complain about the class of the value.

Tests should keep asserting the NO and the unchanged cached value for each kind of refusal, and a YES with the new cached value for an accepted write. For the title branch, one case should set a title on an id missing from the item table and confirm that sort_map gains no entry, because that rollback is the behaviour most easily broken by moving the changes check. If the tests can capture the system log, it is enough to match the item id, the property and a key phrase such as "no such item"; the SQLite text should not be pinned down, since it can vary between library versions.

@@ -46,6 +46,9 @@
     NSNumber* n = asNumber(value);
     return n ? n->doubleValue() : 0;
 }
+
+// The class name of a value for an error message, "nil" for nil. The value itself is not shown.
+std::string kindOf(id value) { return value ? object_getClassName(value) : "nil"; }
 
 // nullptr when the item has no cache or the cache holds no mutable dictionary. Callers treat that
 // as having no properties.
@@ -330,24 +333,48 @@
     return value;
 }
 
-// Writes one property of an item; false when the database does not take it.
-bool writeProperty(uint64_t pid, const std::string& key, id value, id* stored) {
+// Runs `work`, which changes the rows of one item and sets the number of rows changed, in a
+// transaction. It fails when no row was changed. On false, *problem says what went wrong.
+bool writeItem(std::string* problem, const std::function<bool(sqlite3*, int*)>& work) {
+    // Stays as it is when writeLibrary never gets to run the work.
+    *problem = "the library database is missing or cannot be written";
+    return writeLibrary([&](sqlite3* db) {
+        int changes = 0;
+        if (!work(db, &changes)) {
+            // Read here, while the connection is still open.
+            *problem = std::string("a statement failed: ") + sqlite3_errmsg(db);
+            return false;
+        }
+        if (changes <= 0) {
+            *problem = "the library has no such item";
+            return false;
+        }
+        // Only read when writeLibrary still answers false after this.
+        *problem = "the change could not be committed";
+        return true;
+    });
+}
+
+// Writes one property of an item; false when the value is refused or the database does not take
+// it, and *problem then says why.
+bool writeProperty(uint64_t pid, const std::string& key, id value, id* stored, std::string* problem) {
     auto sqlPid = Binding::integer(static_cast<int64_t>(pid));
     // Only title and artist take text, and anything other than an NSString fails.
     if (key == "title" || key == "artist") {
         auto* text = objectAs<NSString>(value);
-        if (text == nullptr) return false;
+        if (text == nullptr) {
+            *problem = "expected NSString, got " + kindOf(value);
+            return false;
+        }
         *stored = text;
         std::string s = text->str();
-        return writeLibrary([&](sqlite3* db) {
-            int changes = 0;
+        return writeItem(problem, [&](sqlite3* db, int* changes) {
             // The title also gets its sort order, and a new sort_map entry, inside the same
-            // transaction. Requiring changes > 0 makes an unknown pid answer false, which rolls
-            // that entry back.
+            // transaction. writeItem fails when an unknown pid changes no row, which rolls that
+            // entry back.
             if (key == "artist")
                 return execute(db, "UPDATE item SET artist = ?, sort_artist = ? WHERE item_pid = ?",
-                               {Binding::text(s), Binding::text(s), sqlPid}, &changes) &&
-                       changes > 0;
+                               {Binding::text(s), Binding::text(s), sqlPid}, changes);
             int64_t order = 0;
             int section = 0;
             return sortOrderForName(db, s, &order, &section) &&
@@ -356,8 +383,7 @@
                            "WHERE item_pid = ?",
                            {Binding::text(s), Binding::text(s), Binding::integer(order), Binding::integer(section),
                             sqlPid},
-                           &changes) &&
-                   changes > 0;
+                           changes);
         });
     }
     // Rating and the user play and skip counts map to columns of item_stats. Every other key, and
@@ -367,10 +393,20 @@
                          : key == "skipCount" ? "skip_count_user"
                                                 : nullptr;
     NSNumber* number = asNumber(value);
-    if (column == nullptr || number == nullptr) return false;
+    if (column == nullptr) {
+        *problem = "the property cannot be written";
+        return false;
+    }
+    if (number == nullptr) {
+        *problem = "expected NSNumber, got " + kindOf(value);
+        return false;
+    }
     long long v = number->longLongValue();
     // Negative values are refused.
-    if (v < 0) return false;
+    if (v < 0) {
+        *problem = "the number " + number->descriptionString() + " is out of range";
+        return false;
+    }
     long long dbValue = v;
     // A rating is clamped to 5 stars and stored as 20 per star. For example, 7 becomes 5 in the
     // cache and 100 in the database.
@@ -384,20 +420,30 @@
     std::string sql = std::string("INSERT INTO item_stats (item_pid, ") + column +
                       ") SELECT item_pid, ? FROM item WHERE item_pid = ? ON CONFLICT (item_pid) DO UPDATE SET " +
                       column + " = excluded." + column;
-    return writeLibrary([&](sqlite3* db) {
-        int changes = 0;
-        return execute(db, sql.c_str(), {Binding::integer(dbValue), sqlPid}, &changes) && changes > 0;
+    return writeItem(problem, [&](sqlite3* db, int* changes) {
+        return execute(db, sql.c_str(), {Binding::integer(dbValue), sqlPid}, changes);
     });
+}
+
+// Logs why a write was refused and answers NO. The caller only sees the NO, and setRating: not
+// even that.
+BOOL refuseWrite(MPConcreteMediaItem* self, const std::string& property, const std::string& problem) {
+    NSLog("MPConcreteMediaItem %llu: cannot set %s: %s", self->_persistentID, property, problem);
+    return NO;
 }
 
 BOOL setValueForProperty(MPConcreteMediaItem* self, SEL, id value, id property) {
     auto* key = objectAs<NSString>(property);
     NSMutableDictionary* d = propertiesOf(self);
-    if (key == nullptr || d == nullptr) return NO;
+    if (key == nullptr)
+        return refuseWrite(self, "a property", "expected NSString as its name, got " + kindOf(property));
+    if (d == nullptr) return refuseWrite(self, key->str(), "the item has no properties cache");
     id stored = nil;
+    std::string problem;
     // The database write runs before the lock is taken, and the cache changes only after it
     // succeeded, so a failed write leaves the cached value as it was.
-    if (!writeProperty(self->_persistentID, key->str(), value, &stored)) return NO;
+    if (!writeProperty(self->_persistentID, key->str(), value, &stored, &problem))
+        return refuseWrite(self, key->str(), problem);
     std::lock_guard<std::recursive_mutex> g(itemStateLock());
     d->setObject(stored, key);
     return YES;
